The screenshot test can leave an outdated picture in the folder named by KV_SCREENSHOT_DIR and still pass. If a run never gets to write the picture of the running screener, the file from an earlier run stays there and looks current. After the test has run, the pictures it finds there under its own names should come from that run. A missing running picture should be mentioned without failing the test, a folder that cannot be created should stop it at once, and a picture that cannot be saved should be named. People judge the windows by these files.

The test writes four PNG files with fixed names into the folder from KV_SCREENSHOT_DIR. Three of them are saved inside EXPECT_TRUE, so a failed save is noticed. The fourth, Frm_FILTER_running.png, is written by a slot that saveScreenDuringRun connects to the status window, and nothing looks at the outcome. Because nothing clears the folder first, a file left by an earlier run is indistinguishable from a fresh one.

The running picture can really be absent. saveScreenDuringRun does not save at the caption that starts with "Analyse"; it only remembers that one and saves at the next caption change, when the window manager has drawn the first. If the run ends before another change, or if the screen cannot be saved on that platform, no file is written. The comment above the connection says that a caption beginning with "Analyse" makes the saver write, which hides exactly this case, so I correct it along with the logic.

Take a folder /tmp/shots that holds Frm_FILTER_running.png from last week, and a run whose status window shows a single caption, "Analyse", before the connection is cut. Today the saver sets its begun flag and writes nothing, the three other saves succeed, the test passes, and last week's picture sits beside three new ones. With the change, the old file is deleted before the run, the folder ends up with three pictures, and a warning names /tmp/shots/Frm_FILTER_running.png as missing. The test still passes.

I delete all four files at the start, not just the running one. The other three have the same problem in a milder form: if the test stops midway, their old versions would remain and look like results. Deleting only these four names leaves everything else in the folder alone, which matters because the variable may point at a folder that holds other things. Each path becomes a constant used both for the deletion and for the save, so the two cannot drift apart. An old file that cannot be deleted stops the test through ASSERT_TRUE, since going on would bring the confusion back. The comment at the top also mentions the deletion, because that is where someone setting the variable reads first.

The alternative would be an EXPECT_TRUE on the existence of the running picture. I decide against it, because whether a second caption arrives depends on how fast the shares are tested and on the screen the test runs under. That check could fail while the screener works correctly. A qWarning tells the person collecting the pictures what is missing, and the absent file itself can no longer mislead. Comparing file times would be another way, but it depends on the file system's time resolution and would still leave the old picture lying there.

The result of mkpath is also ignored at present. If KV_SCREENSHOT_DIR names a path below a regular file, mkpath returns false, the whole run goes ahead anyway, and the three saves fail at the end with only the expression as explanation. With ASSERT_TRUE around mkpath the test stops there and prints the path. For a folder that already exists mkpath returns true, so the ordinary case goes on as before. The three saves get a message with their file path too, so a full disk or a write-protected folder is easy to recognise.

Some details need care. The existence check for the running picture belongs after the click and the disconnect, because the saver can write only while the connection lives. QFile::remove returns false for a file that is not there, so the deletion has to accept a missing file first, or the very first run into an empty folder would fail. The variable named picture already holds the connection, so the loop uses file instead. QFile and QDebug need their headers.

This file is itself the test, so what it pins down is that the folder can be made, that no old picture survives the start, and that the three window pictures are saved. When the variable is unset or empty, the test is skipped before it touches any file, as it is now.

@@ -1,12 +1,15 @@
 // Pictures of the screener window after a run over the fixture shares and of a criterion
 // list in the result window, for looking at by eye. Runs only when KV_SCREENSHOT_DIR names
-// a folder for the PNG files.
+// a folder for the PNG files; the pictures an earlier run left there under the same names
+// are deleted first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,7 +28,16 @@
     // succeeds when the folder already exists.
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "The picture folder cannot be created: " << qPrintable(out);
+    const QString runningPicture = out + "/Frm_FILTER_running.png";
+    const QString windowPicture = out + "/Frm_FILTER.png";
+    const QString rsiPicture = out + "/Frm_FILTER_ERGEBNIS_RSI.png";
+    const QString candlesticksPicture = out + "/Frm_FILTER_ERGEBNIS_Candlesticks.png";
+    // The pictures of an earlier run go first: one that this run does not write is then missing
+    // and cannot pass for a new one. Other files in the folder stay.
+    for (const QString& file : {runningPicture, windowPicture, rsiPicture, candlesticksPicture})
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "An earlier picture cannot be deleted: " << qPrintable(file);
 
     testsupport::ProgramFolderFixture f;
     // With the clock fixed at 30 April 2021, ten o'clock, the date-driven boxes get the same items
@@ -88,26 +100,32 @@
     // therefore has changing captions to test against its predicate.
     bench.screener.batchOptions.progressIntervalMs = 5;
     Frm_STATUS& status = bench.status();
-    // Only a status caption beginning with "Analyse" makes the saver write Frm_FILTER_running.png.
-    // The connection is cut right after the click, so later caption changes write nothing.
+    // The saver writes the running picture at the first caption change after a caption beginning
+    // with "Analyse", when the window manager has drawn that one. The connection is cut right
+    // after the click, so later caption changes write nothing.
     const QMetaObject::Connection picture = testsupport::saveScreenDuringRun(
-        status, out + "/Frm_FILTER_running.png", [](const QString& caption) { return caption.startsWith("Analyse"); });
+        status, runningPicture, [](const QString& caption) { return caption.startsWith("Analyse"); });
     w.CMD_FILTER->click();
     QObject::disconnect(picture);
+    // Without a further caption change, or on a screen that cannot be saved, there is no running
+    // picture. That depends on the machine and not on the screener, so it is a warning and no
+    // failure.
+    if (!QFile::exists(runningPicture))
+        qWarning().noquote() << "This run gave no picture of the running screener:" << runningPicture;
     // Pending events from the run, such as repaints and the hiding of the status window, are
     // handled here before grab() renders the screener window.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/Frm_FILTER.png"));
+    EXPECT_TRUE(w.grab().save(windowPicture)) << "Not saved: " << qPrintable(windowPicture);
 
     // Emitting the count label's clicked signal directly opens its criterion list, as a mouse
     // click would. bench.filterErgebnis() then gives that same result window.
     w.Label_RSI_OUTPUT->clicked();
     Frm_FILTER_ERGEBNIS& list = bench.filterErgebnis();
     QApplication::processEvents();
-    EXPECT_TRUE(list.grab().save(out + "/Frm_FILTER_ERGEBNIS_RSI.png"));
+    EXPECT_TRUE(list.grab().save(rsiPicture)) << "Not saved: " << qPrintable(rsiPicture);
     // The candlestick count label refills the same result window, so the second picture shows its
     // rows in place of the RSI list.
     w.Label_CS_Output_passed->clicked();
     QApplication::processEvents();
-    EXPECT_TRUE(list.grab().save(out + "/Frm_FILTER_ERGEBNIS_Candlesticks.png"));
+    EXPECT_TRUE(list.grab().save(candlesticksPicture)) << "Not saved: " << qPrintable(candlesticksPicture);
 }
